Let print_bench take the number of synthetic members on the command line. Today the large folders always get 100,000 members, so a quick check of the tagged, untagged or viewer benchmarks pays for the full setup, and nobody can see how the time grows with the size without changing the source.

Running with `--members=N` should use N synthetic members in those benchmarks, and leaving it out should keep 100,000. A value that is not a number in the usable range should end the program with a message before any benchmark runs. The tagged and untagged results should state the size used.

The size of the synthetic data is a literal in four places. Tagged100k, Tagged100kBesideDd and bigReport each check whether tagged100k exists and, if not, create the folder, call create() on MNAMES and add 100000 members with the tag "T". Untagged100k adds 100000 members with the tag "N". main hands argc and argv to benchmark::Initialize and then runs whatever is selected, so no argument can reach that number.

This matters because these benchmarks exist to show how cost behaves with size. The header says that the cost per letter has to stay that of the roster, and that the time has to stay flat in the untagged members. One fixed size gives one point of each curve. Someone working on the letter code also wants a small run that finishes quickly before paying for the large one.

I add a `--members=N` option and keep its value in syntheticMembers, which starts at 100000. The obvious alternative is to register several sizes through the benchmark library's own arguments. That would rename the results, so comparisons with saved output would break, and it would need one folder per size or a rebuild between sizes. Every default run would become longer as well. An option leaves the default run as it is, and whoever wants a curve runs the program several times.

The three copies of the tagged setup have to agree on the size, because they share the one tagged100k pointer and whichever benchmark runs first fills it. I therefore move that setup into taggedFolder(), which creates the folder on first use and returns it afterwards. Tagged100k, Tagged100kBesideDd and bigReport all call it. The reports kept from that folder, keep100k.prn and big.prn, cannot mix sizes, because the option is read once, before any benchmark runs, and the folder is probably private to the process.

The upper bound comes from the member codes. MCODE is four characters wide and MCODEK is a unique key, and a roster code is a state code followed by a district number, or by SR or JR for a senator. The synthetic codes are the base-36 form of 0, 1, 2 and so on. As long as the first character is a digit, no synthetic code can equal a roster code. That holds for the first 10 * 36 * 36 * 36 codes, which is 466560, so this is kMaxMembers. With the default, the last code is that of 99999, which is "255R" and well inside the range.

Beyond that limit the codes begin with a letter. Number 493777, for example, becomes "AL01", which looks just like a roster code. In the untagged folder, where the synthetic members join the roster, such an add would be refused as a duplicate, and the setup loop probably does not check for it. The folder would then silently hold fewer members than the result claims. Refusing the value at the start is simpler and more honest than making the codes cleverer. The tagged folder starts from an empty file and could take more, but one limit for all the benchmarks is easier to explain.

Parsing comes after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. Each remaining argument that begins with `--members=` is read with std::from_chars, and the whole text has to be consumed. With `--members=5000`, the present program ignores the argument and still builds 100000 members, while the new one sets syntheticMembers to 5000, and Tagged100k prints 5000 letters. With `--members=5k`, from_chars stops at the "k", so the program writes the message to stderr and returns 1. An empty value, 0, a negative number and 466561 end the same way. Other leftover arguments are still ignored, as they are now.

Returning early from main is safe at that point, because none of the folders exists yet. They are only created inside the benchmarks, so the resets at the end of main have nothing to release.

The benchmark names still say 100k, since filters and saved results may depend on them. A result therefore has to carry its real size. Tagged100k already passes its letter count to run(), which now receives syntheticMembers. Tagged100kBesideDd gets a "letters" counter next to report_mb, and Untagged100k gets an "untagged" counter, because its letter count stays 537 whatever the option says. The comment above Tagged100kBesideDd speaks of 100,000 letters, so I reword it, and the header comment explains the option and its default.

A check should pin down three things. Without the option, the counters show 100000. With `--members=1000`, "letters" and "untagged" show 1000 while Untagged100k still reports 537 letters. The values 466560 and 466561 fall on either side of the limit, the first accepted and the second refused with a non-zero exit status. Combining the option with `--benchmark_filter` in either order is also worth one run, since it relies on Initialize leaving unknown arguments in place.

@@ -11,12 +11,18 @@
 //   Viewer...    the viewer on the 100,000-letter report: the first page
 //                drawn, then PgDn (CPU per keystroke, the file already read)
 //
-//   build/print_bench [--benchmark_filter=Roster]
+//   build/print_bench [--benchmark_filter=Roster] [--members=N]
+//
+// --members=N makes N synthetic members (1 to 466,560) in place of the
+// 100,000 above, for a quick run or to see how the time grows with them.
+// The benchmarks keep their names; their counters tell the size.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -146,6 +152,22 @@
 
 std::unique_ptr<Folder> roster, tagged100k, untagged100k;
 
+// How many synthetic members the large folders get (--members=N).  Their
+// codes are base36() of 0, 1, 2, ...: up to kMaxMembers of them begin with a
+// digit, so that none is the code of a roster member (a state's letters).
+constexpr int kMaxMembers = 10 * 36 * 36 * 36;
+int syntheticMembers = 100000;
+
+// The folder of the synthetic members alone, all tagged.
+Folder& taggedFolder() {
+  if (!tagged100k) {
+    tagged100k = std::make_unique<Folder>("tagged");
+    tagged100k->k->MNAMES.file.create();
+    tagged100k->addMembers(syntheticMembers, "T");
+  }
+  return *tagged100k;
+}
+
 Folder& rosterFolder() {
   if (!roster) {
     roster = std::make_unique<Folder>("roster");
@@ -194,25 +216,15 @@
 BENCHMARK(RosterPollingKeys)->Unit(benchmark::kMillisecond);
 
 void Tagged100k(benchmark::State& state) {
-  if (!tagged100k) {
-    tagged100k = std::make_unique<Folder>("tagged");
-    tagged100k->k->MNAMES.file.create();
-    tagged100k->addMembers(100000, "T");
-  }
-  run(state, *tagged100k, 100000);
+  run(state, taggedFolder(), syntheticMembers);
 }
 BENCHMARK(Tagged100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// 100,000 letters with the keyboard looked at as the real terminal does,
+// The same letters with the keyboard looked at as the real terminal does,
 // side by side with dd writing the same bytes and one fdatasync: the run's
 // time over dd's is the figure.
 void Tagged100kBesideDd(benchmark::State& state) {
-  if (!tagged100k) {
-    tagged100k = std::make_unique<Folder>("tagged");
-    tagged100k->k->MNAMES.file.create();
-    tagged100k->addMembers(100000, "T");
-  }
-  Folder& f = *tagged100k;
+  Folder& f = taggedFolder();
   const fs::path kept = reportOf(f, "keep100k.prn");
   const std::string dd = "dd if='" + kept.string() + "' of='" + (f.dir / "dd.out").string() +
                          "' bs=1M conv=fdatasync status=none";
@@ -238,6 +250,7 @@
   state.counters["dd_ms"] = ddSeconds * 1000 / double(state.iterations());
   state.counters["times_dd"] = ddSeconds > 0 ? runSeconds / ddSeconds : 0;
   state.counters["report_mb"] = double(fs::file_size(kept)) / 1e6;
+  state.counters["letters"] = syntheticMembers;
 }
 BENCHMARK(Tagged100kBesideDd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -245,9 +258,10 @@
   if (!untagged100k) {
     untagged100k = std::make_unique<Folder>("untagged");
     untagged100k->tagAll();
-    untagged100k->addMembers(100000, "N");
+    untagged100k->addMembers(syntheticMembers, "N");
   }
   run(state, *untagged100k, 537);
+  state.counters["untagged"] = syntheticMembers;
   state.counters["pages_written"] = pagesOf(reportOf(*untagged100k, "keep.prn"));
 }
 BENCHMARK(Untagged100k)->Unit(benchmark::kMillisecond);
@@ -270,13 +284,8 @@
 
 BigReport& bigReport() {
   if (!big) {
-    if (!tagged100k) {
-      tagged100k = std::make_unique<Folder>("tagged");
-      tagged100k->k->MNAMES.file.create();
-      tagged100k->addMembers(100000, "T");
-    }
     big = std::make_unique<BigReport>();
-    big->path = reportOf(*tagged100k, "big.prn");
+    big->path = reportOf(taggedFolder(), "big.prn");
     const auto t0 = std::chrono::steady_clock::now();
     big->viewer.load(big->path);
     big->loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -327,6 +336,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What Initialize left in argv is not the library's: --members=N is ours.
+  const std::string option = "--members=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + option.size(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > kMaxMembers) {
+      std::fprintf(stderr, "--members takes a number from 1 to %d\n", kMaxMembers);
+      return 1;
+    }
+    syntheticMembers = n;
+  }
   benchmark::RunSpecifiedBenchmarks();
   big.reset();
   roster.reset();
